The tests for the inspector items editor compare nestings as text. The fixture's comment says that expanded items carry a "+", yet neither the item text nor the tree text shows expansion. The only check on it is that the node for A is expanded, so an editor that expanded every parent would still pass.

Let a test ask for "+" behind an expanded parent, as in `A+(A1,A2),B,C`, with plain texts as the default. Cover collapsed parents, mixed states on opening, the `Items` property editor, a move up that does nothing, and a cancelled field picker.

The comment above `InspectorItemsEditorTest` describes a text form with "+" for expanded, but the two helpers that build the texts do not write it. `Shape` appends the caption and, when an item has children, their text in parentheses. `TreeShape` does the same with node texts. Neither asks an item or a node whether it is expanded, so the comment promises something the fixture does not deliver.

This matters most in `OpensOnTheSameNestingAndExpansion`. Its name claims both nesting and expansion, but the text comparison covers only the nesting. Expansion rests on one line, the `EXPECT_TRUE` on the node for A. That line proves that A is open in the tree, but it does not prove that the state came from the item. An editor that simply expanded every parent it built would satisfy it just as well.

Two inputs make the gap concrete. With the items A(A1,A2),B,C and A expanded, `Shape` gives `A(A1,A2),B,C` today. With A collapsed it gives exactly the same text, and `TreeShape` likewise gives `0 - A(0 - A1,1 - A2),1 - B,2 - C` in both states. With the marks asked for, the expanded case reads `A+(A1,A2),B,C` and `0 - A+(0 - A1,1 - A2),1 - B,2 - C`, while the collapsed case keeps the unmarked texts. The two states then differ in the string that a failing check prints.

One way out is to correct the comment and drop the "+" from it. That would make the comment true but leave the expansion checks as thin as they are. The notation is also a good one, because it puts the state next to the parent it belongs to, and one comparison covers the whole tree. So I make the helpers do what the comment says.

The next question is whether the mark should always be written. I decide against that. Every expected text in which a parent is expanded would then have to change, including those taken after moves and drops. What those steps do to the expansion of a moved node is not something these checks establish, and I do not want to guess it into an expected string. An optional argument that defaults to the plain form leaves the existing calls with the texts they get now, and a test opts in where expansion is its subject.

For the argument I prefer a small enum to a `bool`. `Tree(f, true)` tells a reader nothing, whereas `Tree(f, smExpanded)` says what the extra character in the expected text stands for. The enum sits in the fixture, so the tests can use its names directly. `Shape`, `TreeShape` and `Tree` all take it, and the recursive calls pass it on. Without that, a nested parent would lose its mark even though the caller asked for it.

The mark goes only on a parent, meaning an item or node that has children. An inspector item stores its expanded flag as a value of its own, whereas a tree node asks the window for its state, so the two could well disagree about something that has no children. Such a difference has no visible meaning in this editor, and it would make the item text and the tree text harder to compare. Both helpers therefore skip anything without children before they look at expansion, and they apply the same rule.

In the opening test I ask for the marked text both for the first window and for the one that replaces it. The marked text is stricter than the plain one, since it contains the same captions, numbers and parentheses plus the state. The separate `EXPECT_TRUE` on A stays, because it checks the node's own answer without going through the helper. If the helper were wrong about expansion, that line would still speak for the editor.

Three new cases cover what one expanded parent cannot. The first collapses A before the window opens and expects its children in the tree but no mark, which rules out an editor that expands everything. The second leaves A expanded and gives children to both B and A1, which stay collapsed. The expected tree is `0 - A+(0 - A1(0 - A1a),1 - A2),1 - B(0 - B1),2 - C`, so a collapsed parent has to stay collapsed both beside an expanded one and beneath it. The third reverses the top level, with A collapsed and B expanded, so the mark has to follow the item's state and not its position.

In the new cases I compare the item text first and the tree text second. If the item does not hold the state that the test sets up, the first check fails and points at the setup. If only the second fails, the editor is the place to look. I also set every state before `Open` is called, so that the cases depend only on how the window is built and not on whether an open window follows a later change of expansion.

The remaining checks go where the expected state is already clear. The `Items` property editor leads to the same kind of window on the same inspector, so its tree should show the same expansion. Moving A up when it is already first does nothing, and that should include leaving A expanded in the items and in the tree. Cancelling the field picker is meant to change nothing as well, so the texts after the cancel can carry the mark too. In these places the plain texts would let an accidental collapse through.

I do not extend the marks to the later steps of the move test, where A really changes its place. Whether a moved node keeps its expansion probably depends on how the tree re-creates the item, and that still has to be checked before a test demands one answer. For the same reason the plain form remains a proper choice and not a leftover. A test that is about order or nesting should not fail over expansion.

@@ -26,7 +26,8 @@
 namespace velmora {
 namespace {
 
-// Inspector items as "caption" or "caption(children)" with "+" for expanded.
+// Inspector items as "caption" or "caption(children)"; where a test asks for smExpanded, an
+// expanded parent reads "caption+(children)".
 class InspectorItemsEditorTest : public test::DesignTest {
 protected:
     void SetUp() override {
@@ -65,29 +66,40 @@
         editor.Edit();
         return InspectorPropEdit;
     }
+    // What Shape and Tree show beside the nesting. smExpanded puts "+" behind an expanded parent:
+    // "A+(A1,A2),B,C". Without children there is nothing to expand, so such an item or node never
+    // gets the mark.
+    enum TShapeMarks { smNone, smExpanded };
     // The items as a nested text: "A(A1,A2),B,C".
-    static String Shape(TkxInspectorCollection* C) {
+    static String Shape(TkxInspectorCollection* C, TShapeMarks Marks = smNone) {
         String s;
         for (Integer i = 0; i < C->GetCount(); ++i) {
+            TkxInspectorItem* item = C->GetItems(i);
             if (i) s += u",";
-            s += C->GetItems(i)->GetCaption();
-            if (C->GetItems(i)->GetItems()->GetCount()) s += u"(" + Shape(C->GetItems(i)->GetItems()) + u")";
+            s += item->GetCaption();
+            if (!item->GetItems()->GetCount()) continue;
+            if (Marks == smExpanded && item->GetExpanded()) s += u"+";
+            s += u"(" + Shape(item->GetItems(), Marks) + u")";
         }
         return s;
     }
     // The tree the same way, by node text.
-    static String TreeShape(TkxTreeNode* First) {
+    static String TreeShape(TkxTreeNode* First, TShapeMarks Marks = smNone) {
         // Node texts carry the index, so the result differs from Shape in its numbers: 0 - B,1 - C
         // against B,C.
         String s;
         for (TkxTreeNode* n = First; n; n = n->GetNextSibling()) {
             if (n != First) s += u",";
             s += n->GetText();
-            if (n->GetFirstChild()) s += u"(" + TreeShape(n->GetFirstChild()) + u")";
+            if (!n->GetFirstChild()) continue;
+            if (Marks == smExpanded && n->GetExpanded()) s += u"+";
+            s += u"(" + TreeShape(n->GetFirstChild(), Marks) + u")";
         }
         return s;
     }
-    String Tree(TInspectorPropEdit* F) { return TreeShape(F->TreeView->GetItems()->GetFirstNode()); }
+    String Tree(TInspectorPropEdit* F, TShapeMarks Marks = smNone) {
+        return TreeShape(F->TreeView->GetItems()->GetFirstNode(), Marks);
+    }
     TkxTreeNode* Node(TInspectorPropEdit* F, const String& Caption) {
         // GetNext goes through the whole tree, down into children as well. The item's caption is
         // compared, since the node's text has the index in front. With equal captions the first
@@ -131,14 +143,47 @@
     EXPECT_EQ(f->GetCaption(), u"Edit Inspector Items");
     EXPECT_TRUE(f->GetVisible());
     EXPECT_GT(Designer->GetModifiedCount(), before);
-    EXPECT_EQ(Tree(f), u"0 - A(0 - A1,1 - A2),1 - B,2 - C");
+    EXPECT_EQ(Tree(f, smExpanded), u"0 - A+(0 - A1,1 - A2),1 - B,2 - C");
     EXPECT_TRUE(Node(f, u"A")->GetExpanded());
     EXPECT_EQ(static_cast<TObjTreeNode*>(Node(f, u"B"))->Caption, u"B");
     // a second opening replaces the window
     TInspectorPropEdit* again = Open();
     // The old pointer f is not used again, since the second opening replaced its window.
     EXPECT_EQ(InspectorPropEdit, again);
-    EXPECT_EQ(Tree(again), u"0 - A(0 - A1,1 - A2),1 - B,2 - C");
+    EXPECT_EQ(Tree(again, smExpanded), u"0 - A+(0 - A1,1 - A2),1 - B,2 - C");
+}
+
+TEST_F(InspectorItemsEditorTest, ACollapsedParentOpensCollapsed) {
+    Inspector->GetItems()->GetItems(0)->SetExpanded(false);
+    EXPECT_EQ(Shape(Inspector->GetItems(), smExpanded), u"A(A1,A2),B,C");
+    TInspectorPropEdit* f = Open();
+    ASSERT_NE(f, nullptr);
+    // The children are in the tree all the same; only the mark is missing.
+    EXPECT_EQ(Tree(f, smExpanded), u"0 - A(0 - A1,1 - A2),1 - B,2 - C");
+    EXPECT_FALSE(Node(f, u"A")->GetExpanded());
+}
+
+TEST_F(InspectorItemsEditorTest, CollapsedParentsStayCollapsedBesideAndBelowAnExpandedOne) {
+    TkxInspectorItem* a = Inspector->GetItems()->GetItems(0);
+    // A1 and B become parents here and are left collapsed, while A is expanded.
+    Add(a->GetItems()->GetItems(0)->GetItems(), u"A1a");
+    Add(Inspector->GetItems()->GetItems(1)->GetItems(), u"B1");
+    EXPECT_EQ(Shape(Inspector->GetItems(), smExpanded), u"A+(A1(A1a),A2),B(B1),C");
+    TInspectorPropEdit* f = Open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Tree(f, smExpanded), u"0 - A+(0 - A1(0 - A1a),1 - A2),1 - B(0 - B1),2 - C");
+}
+
+TEST_F(InspectorItemsEditorTest, ExpansionFollowsTheItemAndNotItsPlace) {
+    // The reverse of the fixture's state: the first parent is collapsed and the second expanded.
+    TkxInspectorItem* b = Inspector->GetItems()->GetItems(1);
+    Add(b->GetItems(), u"B1");
+    b->SetExpanded(true);
+    Inspector->GetItems()->GetItems(0)->SetExpanded(false);
+    EXPECT_EQ(Shape(Inspector->GetItems(), smExpanded), u"A(A1,A2),B+(B1),C");
+    TInspectorPropEdit* f = Open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Tree(f, smExpanded), u"0 - A(0 - A1,1 - A2),1 - B+(0 - B1),2 - C");
 }
 
 TEST_F(InspectorItemsEditorTest, ItemsPropertyEditorOpensItOnAnInspectorOnly) {
@@ -149,6 +194,8 @@
     editor.Edit();
     ASSERT_NE(InspectorPropEdit, nullptr);
     EXPECT_EQ(InspectorPropEdit->Inspector, Inspector);
+    // This way in shows the same expansion as the component editor does.
+    EXPECT_EQ(Tree(InspectorPropEdit, smExpanded), u"0 - A+(0 - A1,1 - A2),1 - B,2 - C");
     TkxInspectorCollectionEditor onItem(Designer.get(), 1);
     TkxInspectorItem* a = Inspector->GetItems()->GetItems(0);
     // The same property on an item instead of the inspector is read-only and offers no dialog.
@@ -197,7 +244,8 @@
     // A is first in its level, so the move does nothing; the last item C is tried the same way
     // below.
     f->MoveUpButton->Click();
-    EXPECT_EQ(Shape(Inspector->GetItems()), u"A(A1,A2),B,C");
+    EXPECT_EQ(Shape(Inspector->GetItems(), smExpanded), u"A+(A1,A2),B,C");
+    EXPECT_EQ(Tree(f, smExpanded), u"0 - A+(0 - A1,1 - A2),1 - B,2 - C");
     f->MoveDownButton->Click();
     EXPECT_EQ(Shape(Inspector->GetItems()), u"B,A(A1,A2),C");
     EXPECT_EQ(Tree(f), u"0 - B,1 - A(0 - A1,1 - A2),2 - C");
@@ -321,8 +369,9 @@
         Form->SetModalResult(mrCancel);
     });
     f->Button5->Click();
-    EXPECT_EQ(Shape(Inspector->GetItems()), u"A(A1,A2),B,C");
-    EXPECT_EQ(Tree(f), u"0 - A(0 - A1,1 - A2),1 - B,2 - C");
+    // Nothing changes, and that includes the expansion of A.
+    EXPECT_EQ(Shape(Inspector->GetItems(), smExpanded), u"A+(A1,A2),B,C");
+    EXPECT_EQ(Tree(f, smExpanded), u"0 - A+(0 - A1,1 - A2),1 - B,2 - C");
 
     Responder.OnModalForm([](TCustomForm* Form) {
         auto* picker = dynamic_cast<TkxSelectField*>(Form);
